The extents and window selection tests leave ordinary cases unchecked. Polylines are only measured open, text only centred, fitted or aligned, block references only with positive scales, and hatches only with one loop. Window and crossing selection is tried on few shapes, and the circle round the window is never asked whether it lies in the window, although its comment says so. A fault in any of these could slip through. Please cover these cases, along with directly measured points, lines and circles, narrowed text, more multi-line text attachments and nested blocks. Keep every existing check, and let a failing selection case say which shape it is.

These tests work by hand-computed boxes: `extents` returns the minimum and maximum corners of an entity, and `expectPoints` compares them with the expected pair. That style is good and I keep it. What is weak is the choice of inputs. Several fields and options that change the answer sit at one value throughout the checks, so a fault in how the library treats them would go unnoticed.

The clearest example is the polyline. The bulge checks call `polylineOf` with vertices only, which leaves `closed` at its default of false. A geometry library that forgot the closing segment would pass them. I want one vertex list measured twice, open and closed, where the two boxes differ. With (0,0), (4,0), (4,2) and (0,2), the last vertex carrying bulge 1, the open polyline covers (0,0) to (4,2).

Closed, the same list gains a half circle from (0,2) down to (0,0). A positive bulge swings to the right of the direction of travel, as the existing chord from (0,0) to (2,0) shows by dipping to y = -1. Travelling downwards, right is towards negative x, so the arc reaches x = -1 and the box becomes (-1,0) to (4,2). The open measurement matters as much as the closed one, because it pins that the last vertex's bulge is ignored when nothing follows it.

For arcs, the present cases have ends 10 degrees away from the x axis. An arc whose ends lie on the axes is the boundary of the rule about passed axis points. The quarter about (1,1) with radius 5 from 90 to 180 degrees should give (-4,1) to (1,6). If an axis point outside the sweep were wrongly taken in, the box would grow to x = 6 or y = -4, which is far beyond the tolerance. Using a centre away from the origin also checks that the centre is added on both axes.

Points, lines and circles deserve a short test of their own before the more elaborate curves. The point and the circle get a non-zero z, and the line falls in x while it rises in y, so that neither end is already the minimum corner. The circle about (1,2,3) with radius 4 gives (-3,-2,3) to (5,6,3). I keep both ends of the line at the same z, since a slanted line adds nothing to the question of which end is smaller.

For text, the header that declares the font metric says a character is 0.6 heights wide times the width factor, yet the text cases beside this one leave that factor at 1. Halving it for "AB" at height 2 should give a width of 1.2 and leave the height at 2, which separates the two dimensions. The alignment helper tries only centre and middle among the alignments that hang from the alignment point. Right on the baseline, left at the top and right at the top each move the box in a different direction from (5,5), and together they would expose a swapped axis or sign.

Multi-line text has the same gap: attachment 5 centres the box and attachment 9 puts its bottom right corner on the location. I reuse the two-line record, 1.8 wide and 10/3 tall, with attachments 1, 3 and 7. Those are top left, top right and bottom left, so the four corners are then all pinned. The later part of that test sets its own location, width, attachment and spacing, so changing `attachment` in between does not disturb it. I leave rotated multi-line text alone, because its record does not state the unit of the rotation.

Block references are scaled by 2 in x and y in the present case. A negative x scale is how a mirrored block is stored, and it swaps which transformed end is the minimum. Block "B" runs from (0,0) to (2,0) measured from its base, so mirrored and placed at (10,0) it must cover (8,0) to (10,0). A box that was transformed without being sorted again would come back with its corners exchanged.

Nesting needs a case where both levels do something. A block with base (10,0) that holds the doubled and turned reference to "B" contains the span (10,0) to (10,4). Measured from its base this is (0,0) to (0,4); scaled by 3 and placed at (1,1) it is (1,1) to (1,13). A wrong order of base, scale and position at the outer level gives different numbers. I only use quarter turns, because at other angles a box of transformed corners and a box of transformed geometry may differ, and that choice is not for this test to settle.

The hatch check has a single loop, so measuring just the first loop would be enough to pass it. Two loops that lie apart, one near the origin and one reaching (6,8), require a union. I build that record by assigning `loops`, since the nested braces of a one-expression version would be hard to read.

The window test is where the structure should change as well. Today there is a small table for three lines, then loose checks for circle, arc and text. The circle's comment claims that it neither lies in the window nor crosses it, but only `crossing` is called. With the circle about (7.5,5) of radius 50, the present lines would not notice if `window` returned true. Putting both answers in each row makes this kind of omission impossible, so I extend the table to the other shapes instead of adding more loose checks.

Each row gets a name, streamed into the `EXPECT_EQ`, because a failed pair of booleans inside a loop otherwise gives no hint of the entity. The three possible outcomes get names too. The rows cover points, lines, circles, arcs, polylines and text, for the most part with one entity inside and one that is not. The text at (9,9) moves into the table with the same expectation: false for the window, true for crossing. The arc checks stay where they are, since one of them uses another window and its comment explains the geometry.

The closed polyline gives the most telling selection case. The vertices (0,5), (0,20) and (20,5) have a slanted side that is at y = 12.5 when x = 10, so it clears the window's corner at (10,10). Open, the polyline is outside even though its bounding box overlaps the window. Closed, the side from (20,5) back to (0,5) runs straight through, so the expected pair changes from false and false to false and true.

The main care is to expect only what the documented behaviour settles. I therefore leave out leaders, splines and ellipses, whose boxes may depend on details such as the arrowhead or how a curve is approximated. I also keep the values away from rounding trouble: the new selection rows either clear the window's edges by a visible margin or plainly overlap them. The new boxes are exact apart from trigonometric rounding, which `kAnswerTolerance` absorbs.

@@ -7,6 +7,13 @@
 namespace {
 
 using GeomExtentsTest = GeomTest;
+
+TEST_F(GeomExtentsTest, PointsLinesAndCircles) {
+  expectPoints(extents(entityOf(PointGeom{{-1, 2, 3}})), {{-1, 2, 3}, {-1, 2, 3}});
+  // The line falls in x and rises in y: neither end is a corner of the box.
+  expectPoints(extents(lineOf({3, -4, 1}, {-1, 2, 1})), {{-1, -4, 1}, {3, 2, 1}});
+  expectPoints(extents(circleOf({1, 2, 3}, 4)), {{-3, -2, 3}, {5, 6, 3}});
+}
 
 TEST_F(GeomExtentsTest, CurvesTakeTheAxisPointsTheirArcsPass) {
   // r 10 from 350 to 10 degrees passes 0 degrees, so x reaches 10; the
@@ -19,6 +26,8 @@
   // The same arc written from -10 or 350 to 370 degrees.
   expectPoints(extents(arcOf({0, 0, 2}, 10, -10, 10)), {{c, -s, 2}, {10, s, 2}});
   expectPoints(extents(arcOf({0, 0, 2}, 10, 350, 370)), {{c, -s, 2}, {10, s, 2}});
+  // A quarter whose ends lie on the axes takes in no other axis point.
+  expectPoints(extents(arcOf({1, 1}, 5, 90, 180)), {{-4, 1, 0}, {1, 6, 0}});
 
   // (0,0)-(2,0) with bulge 1 is the counter-clockwise half circle about
   // (1,0) below its chord (down to y = -1), then straight up to (2,3);
@@ -27,6 +36,11 @@
   poly.as<PolylineGeom>()->elevation = 4;
   expectPoints(extents(poly), {{0, -1, 4}, {2, 3, 4}});
   expectPoints(extents(polylineOf({{0, 0, -1}, {2, 0}})), {{0, 0, 0}, {2, 1, 0}});
+  // The last vertex's bulge counts only when the polyline is closed: then a
+  // half circle runs from (0,2) by way of (-1,1) to (0,0).
+  const std::vector<PolyVertex> bulgedLast = {{0, 0}, {4, 0}, {4, 2}, {0, 2, 1}};
+  expectPoints(extents(polylineOf(bulgedLast)), {{0, 0, 0}, {4, 2, 0}});
+  expectPoints(extents(polylineOf(bulgedLast, true)), {{-1, 0, 0}, {4, 2, 0}});
   // A quarter circle (bulge tan 22.5deg) over the same chord: centre (1,1),
   // r sqrt 2, sagging to y = 1 - sqrt 2 at 270 degrees.
   expectPoints(extents(polylineOf({{0, 0, std::tan(rad(22.5))}, {2, 0}})),
@@ -39,6 +53,10 @@
   expectPoints(extents(textOf("AB", {10, 10, 1}, 2, 90)), {{8, 10, 1}, {10, 12.4, 1}});
   // Characters are code points: two-byte "Ä" is one.
   expectPoints(extents(textOf("\u00C4B", {0, 0}, 2, 0)), {{0, 0, 0}, {2.4, 2, 0}});
+  // The width factor narrows the text and keeps its height: 2.4 * 0.5 = 1.2.
+  EntityRecord narrow = textOf("AB", {0, 0}, 2, 0);
+  narrow.as<TextGeom>()->widthFactor = 0.5;
+  expectPoints(extents(narrow), {{0, 0, 0}, {1.2, 2, 0}});
 
   auto aligned = [&](Point3 alignPoint, int hAlign, int vAlign) {
     TextGeom g{.position = {}, .alignPoint = alignPoint, .height = 2, .text = "AB"};
@@ -48,6 +66,10 @@
   };
   // Other alignments hang from the alignment point: centre, middle.
   expectPoints(aligned({5, 5, 0}, 1, 2), {{3.8, 4, 0}, {6.2, 6, 0}});
+  // Right on the baseline, left at the top, right at the top.
+  expectPoints(aligned({5, 5, 0}, 2, 0), {{2.6, 5, 0}, {5, 7, 0}});
+  expectPoints(aligned({5, 5, 0}, 0, 3), {{5, 3, 0}, {7.4, 5, 0}});
+  expectPoints(aligned({5, 5, 0}, 2, 3), {{2.6, 3, 0}, {5, 5, 0}});
   // Fit spans insertion to alignment point at its height; aligned scales
   // the height too: 2 * 6 / 2.4 = 5.
   expectPoints(aligned({6, 0, 0}, 5, 0), {{0, 0, 0}, {6, 2, 0}});
@@ -59,6 +81,13 @@
   // tall; attachment 5 centres it on (0,0).
   MTextGeom g{.location = {}, .height = 1, .attachment = 5, .contents = "ab\\Pcde"};
   expectPoints(extents(entityOf(g)), {{-0.9, -5.0 / 3, 0}, {0.9, 5.0 / 3, 0}});
+  // Top left, top right and bottom left put that corner on (0,0).
+  g.attachment = 1;
+  expectPoints(extents(entityOf(g)), {{0, -10.0 / 3, 0}, {1.8, 0, 0}});
+  g.attachment = 3;
+  expectPoints(extents(entityOf(g)), {{-1.8, -10.0 / 3, 0}, {0, 0, 0}});
+  g.attachment = 7;
+  expectPoints(extents(entityOf(g)), {{0, 0, 0}, {1.8, 10.0 / 3, 0}});
   // Reference width 4, bottom right on (10,10), spacing 1.5: 5 tall.
   g.location = {10, 10, 0};
   g.width = 4;
@@ -80,6 +109,12 @@
   // doubled to (0,0)-(4,0), turned 90 degrees to (0,0)-(0,4), moved to (10,0).
   addBlock("B", {1, 1, 0}, {lineOf({1, 1}, {3, 1})});
   expectPoints(extents(entityOf(InsertGeom{"b", {10, 0, 0}, 2, 2, 1, rad(90)})), {{10, 0, 0}, {10, 4, 0}});
+  // Mirrored by a negative x scale it runs to the left of its position.
+  expectPoints(extents(entityOf(InsertGeom{"B", {10, 0, 0}, -1, 1, 1, 0})), {{8, 0, 0}, {10, 0, 0}});
+  // Block "OUTER" (base (10,0)) holds the doubled, turned reference:
+  // (0,0)-(0,4) from the base, tripled to (0,0)-(0,12), moved to (1,1).
+  addBlock("OUTER", {10, 0, 0}, {entityOf(InsertGeom{"B", {10, 0, 0}, 2, 2, 1, rad(90)})});
+  expectPoints(extents(entityOf(InsertGeom{"OUTER", {1, 1, 0}, 3, 3, 1, 0})), {{1, 1, 0}, {1, 13, 0}});
 
   // A block that holds a reference to itself keeps the box of the rest.
   addBlock("LOOP", {}, {lineOf({1, 1}, {3, 1}), insert("LOOP")});
@@ -107,6 +142,10 @@
   // The right side bulges out to x = 3.
   expectPoints(extents(entityOf(HatchGeom{.loops = {{{{0, 0}, {2, 0, 1}, {2, 2}, {0, 2}}}}})),
                {{0, 0, 0}, {3, 2, 0}});
+  // Two loops that lie apart both count.
+  HatchGeom apart;
+  apart.loops = {HatchLoop{{{0, 0}, {1, 0}, {1, 1}}}, HatchLoop{{{5, 5}, {6, 5}, {6, 8}}}};
+  expectPoints(extents(entityOf(apart)), {{0, 0, 0}, {6, 8, 0}});
 
   Point3 min, max;
   EXPECT_EQ(host.getGeomExtents(entityOf(Solid3dGeom{}), min, max), RTERROR);
@@ -121,25 +160,51 @@
   const auto window = [&](const EntityRecord& e) { return insideWindow(host.drawing(), e, hi, lo); };
   const auto crossing = [&](const EntityRecord& e) { return crossesWindow(host.drawing(), e, lo, hi); };
 
-  // {in the window, crossing it}: through, inside, outside.
-  const std::pair<EntityRecord, std::pair<bool, bool>> lines[] = {
-      {lineOf({0, 5}, {20, 5}), {false, true}},
-      {lineOf({6, 5}, {9, 5}), {true, true}},
-      {lineOf({11, 0}, {20, 20}), {false, false}}};
-  for (const auto& [line, expected] : lines) EXPECT_EQ(std::pair(window(line), crossing(line)), expected);
-
-  // A circle round the whole window neither lies in it nor crosses it.
-  EXPECT_FALSE(crossing(circleOf({7.5, 5}, 50)));
+  // {in the window, crossing it}.
+  using Selection = std::pair<bool, bool>;
+  const Selection inside{true, true};
+  const Selection across{false, true};
+  const Selection outside{false, false};
+
+  // The slanted side passes the window's corner (10,10) at (10,12.5); the
+  // side that closes the polyline runs back along y = 5, through the window.
+  const std::vector<PolyVertex> roundCorner = {{0, 5}, {0, 20}, {20, 5}};
+
+  struct Case {
+    const char* what;
+    EntityRecord entity;
+    Selection expected;
+  };
+  const Case cases[] = {
+      {"line through", lineOf({0, 5}, {20, 5}), across},
+      {"line inside", lineOf({6, 5}, {9, 5}), inside},
+      {"line outside", lineOf({11, 0}, {20, 20}), outside},
+      {"point inside", entityOf(PointGeom{{6, 5, 0}}), inside},
+      {"point outside", entityOf(PointGeom{{4, 5, 0}}), outside},
+      {"circle inside", circleOf({7.5, 5}, 2), inside},
+      {"circle over the left edge", circleOf({5, 5}, 2), across},
+      {"circle outside", circleOf({0, 5}, 4), outside},
+      // It neither lies in the window nor crosses it.
+      {"circle round the whole window", circleOf({7.5, 5}, 50), outside},
+      {"arc inside", arcOf({7, 5}, 1, 0, 180), inside},
+      {"polyline inside", polylineOf({{6, 1}, {9, 1}, {9, 9}}), inside},
+      {"open polyline round the corner", polylineOf(roundCorner), outside},
+      {"closed polyline round the corner", polylineOf(roundCorner, true), across},
+      // Text by its box.
+      {"text inside", textOf("ABC", {6, 5}, 1, 0), inside},
+      {"text over the corner", textOf("ABC", {9, 9}, 2, 0), across},
+      {"text outside", textOf("ABC", {11, 5}, 1, 0), outside}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Selection(window(c.entity), crossing(c.entity)), c.expected) << c.what;
+  }
+
   // The arc r 5 from 0 to 90 degrees touches the window at its start
   // (5,0). Its box overlaps the box (4,4)-(6,6), but where x >= 4 the arc
   // has y <= 3: it passes that box by.
   EXPECT_TRUE(crossing(arcOf({0, 0}, 5, 0, 90)));
   EXPECT_FALSE(crossesWindow(host.drawing(), arcOf({0, 0}, 5, 0, 90), {4, 4, 0}, {6, 6, 0}));
 
-  // Text by its box.
-  const EntityRecord text = textOf("ABC", {9, 9}, 2, 0);
-  EXPECT_FALSE(window(text));
-  EXPECT_TRUE(crossing(text));
+  // A solid has no box to be selected by.
   EXPECT_FALSE(crossing(entityOf(Solid3dGeom{})));
 }
 
